On Unix, the headless log gives up on a stream for good when its descriptor is non-blocking and merely full at that moment, for example because the program reading a pipe pauses briefly. All later lines for that stream are then lost, although the reader would have caught up. A stream that is full should get a short, limited time to take the line before it counts as lost. The wait must stay bounded, since logging runs on the UI thread. If the output stream is lost that way, the message on the error stream should say that the reader was too slow.

The loop in write() knows three outcomes of ::write(). A positive count moves on through the text, EINTR tries the same bytes again, and everything else falls into the n <= 0 branch, which sets stream.broken and returns false. The mark is not taken back, so that one branch decides about every later line of the stream.

For most errors this is right. A closed reader or a bad descriptor does not get better, and trying again on each line gains nothing. EAGAIN is different. It means that the descriptor is non-blocking and has no room at this moment, which says nothing about the next moment. The present code treats it exactly like a reader that has gone away.

The program need not ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared with whoever else holds the same pipe or terminal. A parent process or a neighbour in a pipeline can switch it on, and the log then meets EAGAIN as soon as the reader falls behind.

Take an 80-byte information line and a non-blocking pipe that is full, whose reader resumes after 40 ms. Today ::write() returns -1 with EAGAIN, the n <= 0 branch marks the stream, and line() puts "log standard output lost (Resource temporarily unavailable)" on the error stream, that being the usual Linux text. The reader resumes 40 ms later and gets no further information line from this LogOutput. With a bounded wait, poll() returns when the reader has made room, with about 210 of 250 ms left. The next ::write() takes the 80 bytes, and the stream stays in use.

The partial case is worse. If 50 of the 80 bytes go out, which is the example in the loop's own comment, and the next attempt gives EAGAIN, the reader today keeps a fragment without its newline and the stream is closed to further lines. After the change the loop waits and then sends the other 30 bytes, because text already starts behind the bytes that were taken.

The simplest alternative is to clear O_NONBLOCK with fcntl(). I reject it because the flag is shared: clearing it here would change the descriptor for the other processes too, and the class only borrows its descriptors from the caller. It would also turn a short stall into a wait without limit on the UI thread.

Another way is to drop just the line that found the stream full and leave the mark unset. But write() promises its caller that false means a broken stream, and line() builds its single loss message on that promise. Lines would also vanish without any notice, and after a partial write the next line would be glued to a fragment. Keeping lines in memory for later needs a member in the class and a rule for its size, which is far more than this problem needs.

So I wait with poll() for POLLOUT, up to a fixed limit, and keep the existing mark for when the limit passes. The limit is 250 ms for a whole line, counted from the first time the stream is found full. Counting anew after each partial write would let a reader that takes a few bytes at a time hold the UI thread for much longer. The deadline is therefore an optional that is set once per call, and a line that never meets EAGAIN does not even read the steady clock.

The cost is a possible pause of the frame tick. A stalled output stream costs about 250 ms once, because it is broken afterwards and later lines return at once. The loss message may wait another 250 ms if the error stream is just as full, for instance when both are the same terminal. A reader that is always slow but just fast enough can delay several lines, each by less than the limit. A blocking descriptor already waits without any limit inside ::write(), so I find this acceptable.

The result of poll() needs some care. POLLERR and POLLHUP also make it return a positive number, and I treat this as ready on purpose: the following ::write() then fails with its real error, such as EPIPE, and takes the ordinary path. A signal can interrupt poll(), so the helper works out the remaining time again and goes on. The remaining time is rounded up to whole milliseconds, since a fraction cut down to 0 would end the wait slightly early. If poll() reports room and ::write() still answers EAGAIN, the loop repeats, but the same deadline ends it.

errno matters as well, because line() reads it right after write() returns false. A poll() that times out or is interrupted can leave another value there, so I set errno back to EAGAIN before falling into the broken branch. Without that, the message could give a signal as the reason for the loss.

"Resource temporarily unavailable" would also be a poor reason once the code has waited and given up, since it sounds like something that passes. A small function turns EAGAIN into "its reader did not take a line within 250 ms", with the number taken from the constant, and leaves every other error to std::strerror. The rest of the message stays as it is. The branch without POSIX write() does not wait, so the special text is compiled for Unix only.

Nothing changes for callers. The signatures stay, main.cpp still asks JournalFromEnvironment about its error descriptor, and false from write() still means that the stream is broken. The introductory comment does need a change, because it says that a stream is marked at its first failure, and a full stream now gets its time first.

A test should use a pipe with O_NONBLOCK set on the write end and filled until EAGAIN. In the first case a thread drains it after a few tens of milliseconds; the line must arrive whole, a second line must follow, and the error stream must stay empty. In the second case nobody reads: line() must return in bounded time, the error stream must hold exactly one loss message with the new reason, and another information line must return without waiting. A third case closes the read end with SIGPIPE ignored and checks that the system's own text is still given.

@@ -1,9 +1,10 @@
 /*
  * Writes the headless log line by line to two file descriptors and makes the time stamp that each
  * line carries. line() builds the complete text first and hands it to write(), which marks a
- * stream as broken at its first failure. That mark is not taken back, so later lines for the
- * stream are dropped without another attempt. The loss of the output stream is reported once on
- * the error stream.
+ * stream as broken at its first failure. A stream that is only full, as a non-blocking descriptor
+ * reports it, is no failure yet: it gets a short time to take the line, and is marked when that
+ * time is over. The mark is not taken back, so later lines for the stream are dropped without
+ * another attempt. The loss of the output stream is reported once on the error stream.
  */
 #include "LogOutput.h"
 
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #ifdef __unix__
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +40,50 @@
             return "<6>";
     }
     return {};
+}
+
+#ifdef __unix__
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one line may wait for room in a full stream, all its waits together. The log is written
+// on the UI thread, so this is also the longest pause a stalled reader can cause per line.
+constexpr std::chrono::milliseconds kLineWait{250};
+
+// Waits until the stream can take more bytes; false when `deadline` passed first or poll() itself
+// failed. A stream whose reader is gone counts as ready: the next write() gives the real reason.
+bool WaitForRoom(int fd, SteadyClock::time_point deadline) {
+    while (true) {
+        // Rounded up: a rest of 0.4 ms cut down to 0 would end the wait too early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the rest of the time is waited; after a timeout the check above ends it.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+#endif
+
+// Why a stream was lost, for people. The system's text for EAGAIN ("temporarily unavailable")
+// would be misleading, because the stream is given up by then.
+std::string LossReason(int error) {
+#ifdef __unix__
+    if (error == EAGAIN) {
+        return "its reader did not take a line within " + std::to_string(kLineWait.count()) +
+               " ms";
+    }
+#endif
+    return std::strerror(error);
 }
 
 // The whole text must be digits that fit 64 bits: "12x" stops before the end, and an empty or too
@@ -114,7 +161,7 @@
         return;
     }
     // Said once, where it can still be read; the recorder goes on.
-    const std::string reason = std::strerror(errno);
+    const std::string reason = LossReason(errno);
     std::string note = journal_ ? std::string(Priority(Level::Warning)) : std::string();
     note += LocalTimestamp() + " log standard output lost (" + reason +
             "): its lines are dropped, recording goes on\n";
@@ -127,13 +174,27 @@
         return false;
     }
 #ifdef __unix__
+    // Set when the stream is first found full and kept for the rest of the line, so that a reader
+    // taking a few bytes at a time cannot stretch the wait.
+    std::optional<SteadyClock::time_point> deadline;
     while (!text.empty()) {
         // A write may take only part of the line: if 50 of 80 bytes went out, the loop goes on
         // with the other 30. A signal that interrupts it (EINTR) is no failure, and the same bytes
-        // are tried again.
+        // are tried again. So they are when a non-blocking stream was full (EAGAIN) and has room
+        // again before the deadline.
         const ssize_t n = ::write(stream.fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!deadline) {
+                deadline = SteadyClock::now() + kLineWait;
+            }
+            if (WaitForRoom(stream.fd, *deadline)) {
+                continue;
+            }
+            // poll() may have left another value, and line() takes the reason from errno.
+            errno = EAGAIN;
         }
         if (n <= 0) {
             stream.broken = true;
